An import written inside an imported file is looked up beside the input file and then in the library directories, but not in the directory of the file that contains it. If the program imports "sub/a.nur" and that file imports its neighbour "b.nur", the neighbour is reported as not found and the import is blanked out, so a library split over several files in a subdirectory cannot be used as it stands. Please let such an import also find files next to the importing file. Imports that resolve today must keep resolving to the same file, and imports in the input file itself keep their present lookup.

Today `open_import` knows two kinds of place. It first tries the path as written, joined to `src_dir` unless it is absolute. It then reduces the path to its stem and tries that stem with each of the `ext_fallbacks` in every directory that `library_dirs` returns. Its only argument is the path, so it cannot tell whether the statement stands in the input file or in text that came from another file.

That matters because imported text becomes part of `src`, and an import inside it is then handled like any other. Suppose `src_dir` is "/p", the input imports "sub/a.nur", and that file imports "b.nur", which exists only as "/p/sub/b.nur". The first lookup opens "/p/sub/a.nur". The second tries "/p/b.nur", then "b", "b.nur" and "b.누록" in each library directory, and returns null. `handle_import` prints the file-not-found message for "b.nur" and blanks the statement, although the file lies right next to the one that asks for it.

The author of `a.nur` can work around this by writing "sub/b.nur", which ties the file to one place relative to the program that uses it. So the missing piece is the directory of the importing file, and the lookup needs it as one more place to try.

I want that place to come last, after the library directories. Looking beside the importing file first is what many languages do, but here it could change which file an existing program gets, for instance when a library directory and the subdirectory both hold a "b.nur". As a last resort, the new place is consulted only where `open_import` returns null today. The price is that a library file of the same name wins over the neighbour, and I accept that for the sake of compatibility.

Within the importing directory I try the path as written first and only then the stem with the endings. The library loop starts from the stem, so "b.누록" opens "b.nur" there if both exist. Copying that into a new lookup would serve nobody, because a neighbour named exactly should be the one that opens. The library loop keeps its order, and both uses share one helper, `open_stem_in`, for the endings. An absolute path skips the new step, since joining it to a directory would look for something the author did not write.

The next question is how to know which file a statement came from. The source markers look tempting because they already sit in the text, but `CLOSING_MARKER` always names main. After `b.nur` ends inside `a.nur`, the rest of `a.nur` would therefore count as the input file, and a second import there would fail. Changing the markers is no option, because they are meant for the lexer. They also say nothing of the directory.

So I keep the information beside the text, as a list of regions. Each `SplicedRegion` holds a start offset, an end offset and the directory its file was opened in. `importing_dir` walks the list from the back and returns the directory of the first region that contains the offset. A nested region is always recorded after the one around it, so the walk meets the innermost region first. An offset in no region belongs to the input file and gives null, and then `open_import` stops where it stops today.

The offsets have to follow the text. `splice` replaces the bytes from `st.start` to `st.end` by `n` bytes, so a boundary at or before `st.start` stays, and one at or after `st.end` moves by the difference in length. A boundary strictly inside the statement is possible in principle, if a file ends in an unclosed quote and the closing one is found further on. `moved_offset` puts such a boundary at the end of the new text, so the region around the statement still covers what the statement brought in. Blanking only overwrites bytes in place and needs no adjustment.

With numbers, the statement for "sub/a.nur" at offset 0 is 24 bytes long, since the keyword takes 12. If the framed text of `a.nur` is 51 bytes, its region is 0 to 51 with directory "/p/sub". Say its own import of "b.nur" runs from 15 to 35 and the framed text of `b.nur` is 40 bytes. At offset 15 `importing_dir` returns "/p/sub", the earlier lookups fail as before, and "/p/sub/b.nur" opens. The region of `a.nur` then ends at 15 + 40 + 16, which is 71, and `b.nur` gets the region 15 to 55. In a longer `a.nur`, an import of "c.nur" further down, at offset 60 for example, still falls in the outer region and is looked for in "/p/sub" too.

The contrasting case is an import of "c.nur" in the input file after the end of that outer region. `importing_dir` returns null for it, so "/p/sub/c.nur" is not tried and the file-not-found message appears as today. I want this boundary to be exact, because otherwise a program would begin to depend on which imports happen to stand above a statement.

`open_import` now also has to report the name it opened, because the directory follows from that name and not from the path in the statement. It fills a `found` string, and `handle_import` passes `directory_part(found)` on to `splice`. Every name tried contains a slash, so cutting at the last one is enough. For a file in the file-system root the result is an empty string, and joining "/" and a name to it gives the right path again. A file found through the new lookup gets its own region too, so a chain of neighbours resolves step by step.

The regions describe one source text, so their lifetime differs from that of the lists of files already imported. I clear them at the start of `preprocess_imports` and not in `imports_reset`. The fuzz target also calls `preprocess_imports`, probably many times in one process, and regions left from an earlier text would assign wrong directories to the next one. Clearing at entry covers that whether or not the caller resets anything.

The cost stays small. Each splice visits the recorded regions once and each lookup at most once, which is little next to moving the tail of the source. The extra opens happen only for an import inside imported text that nothing else resolves, and there are at most four of them, one for the path as written and three for the endings.

Tests should pin down the neighbour case, a second neighbour imported after the first one has been spliced, and the same name present both beside the input and beside the importing file, where the former must win. They should also check that an import in the input file after the imported text does not see the subdirectory, and that a second source processed in the same process starts without regions. A neighbour whose ending is left out, such as "b" for "b.nur", deserves a case as well.

@@ -41,7 +41,8 @@
 const char OPENING_MARKER[] = ";@source:";
 const char CLOSING_MARKER[] = "\n;@source:main\n";
 constexpr int32_t CLOSING_MARKER_BYTES = sizeof CLOSING_MARKER - 1;
-// Endings tried after the stem in each library directory, in order.
+// Endings tried after the stem in each library directory, and beside a spliced file for the
+// imports that file holds, in order.
 const char* const ext_fallbacks[] = {"", ".nur", ".누록"};
 
 // Paths as written in the import statements of the files found, for the duplicate test.
@@ -161,18 +162,40 @@
   return path;
 }
 
+bool is_absolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// The directory a name was opened in: the name up to its last "/". A file in the file-system
+// root gives "", which yields the root again when "/" and a name are joined to it.
+std::string directory_part(const std::string& name) {
+  size_t slash = name.rfind('/');
+  return slash == std::string::npos ? std::string(".") : name.substr(0, slash);
+}
+
+// The stem with each ending in dir; found holds the name opened.
+FILE* open_stem_in(const std::string& dir, const std::string& stem, std::string& found) {
+  for (const char* ext : ext_fallbacks) {
+    found = dir + "/" + stem + ext;
+    if (FILE* f = open_file(found)) return f;
+  }
+  return nullptr;
+}
+
 // The path as written beside the input file, then its stem with each ending in each library
-// directory; null when no file is found.
-FILE* open_import(const std::string& path) {
-  std::string name = !path.empty() && path[0] == '/' ? path : src_dir + "/" + path;
-  if (FILE* f = open_file(name)) return f;
+// directory. An import inside a spliced file looks last in that file's own directory, for the
+// path as written and then for its stem with each ending; importer_dir is null for an import of
+// the input file. Being last, that directory never changes what the other places resolve.
+// Null when no file is found; otherwise found holds the name opened.
+FILE* open_import(const std::string& path, const std::string* importer_dir, std::string& found) {
+  found = is_absolute(path) ? path : src_dir + "/" + path;
+  if (FILE* f = open_file(found)) return f;
   std::string stem = import_stem(path);
   for (const std::string& dir : library_dirs()) {
-    for (const char* ext : ext_fallbacks) {
-      if (FILE* f = open_file(dir + "/" + stem + ext)) return f;
-    }
-  }
-  return nullptr;
+    if (FILE* f = open_stem_in(dir, stem, found)) return f;
+  }
+  if (!importer_dir || is_absolute(path)) return nullptr;
+  found = *importer_dir + "/" + path;
+  if (FILE* f = open_file(found)) return f;
+  return open_stem_in(*importer_dir, stem, found);
 }
 
 bool is_name_byte(char c) {
@@ -324,8 +347,44 @@
   return frame_text(n, path);
 }
 
-// The framed text of n bytes takes the statement's place; the tail moves once.
-void splice(const ImportStatement& st, int32_t n) {
+// A stretch of src that came from an imported file. The source markers cannot tell this: the
+// closing one always names the main file, even inside another spliced file.
+struct SplicedRegion {
+  int32_t start;    // first byte of the framed text
+  int32_t end;      // one past its last byte
+  std::string dir;  // directory the file was opened in
+};
+// In the order of the splices, so a region inside another one stands after it.
+std::vector<SplicedRegion> regions;
+
+// The directory of the spliced file that holds the byte at pos, the innermost one when they
+// nest; null when the byte belongs to the input file.
+const std::string* importing_dir(int32_t pos) {
+  for (auto r = regions.rbegin(); r != regions.rend(); ++r)
+    if (r->start <= pos && pos < r->end) return &r->dir;
+  return nullptr;
+}
+
+// Where the boundary at pos stands once n bytes have taken the statement's place; one inside
+// the statement goes to the end of the new text.
+int32_t moved_offset(int32_t pos, const ImportStatement& st, int32_t n) {
+  if (pos <= st.start) return pos;
+  return st.start + n + std::max(pos - st.end, 0);
+}
+
+// Moves the known regions along with the text and adds the one of the new text.
+void record_region(const ImportStatement& st, int32_t n, const std::string& dir) {
+  for (SplicedRegion& r : regions) {
+    r.start = moved_offset(r.start, st, n);
+    r.end = moved_offset(r.end, st, n);
+  }
+  regions.push_back(SplicedRegion{st.start, st.start + n, dir});
+}
+
+// The framed text of n bytes, from a file in dir, takes the statement's place; the tail moves
+// once.
+void splice(const ImportStatement& st, int32_t n, const std::string& dir) {
+  record_region(st, n, dir);
   int32_t tail = src_len - st.end;
   memmove(src + st.start + n, src + st.end, tail);
   memcpy(src + st.start, file_text, n);
@@ -342,7 +401,8 @@
     blank(st);
     return ImportResult::kDuplicate;
   }
-  FILE* f = open_import(path);
+  std::string found;
+  FILE* f = open_import(path, importing_dir(st.start), found);
   if (!f) {
     fprintf(stderr, "[가져오기/import] 파일 없음 (file not found): %s\n", path.c_str());
     blank(st);
@@ -359,7 +419,7 @@
     fprintf(stderr, "[가져오기/import] 소스 크기 초과 (source size exceeded)\n");
     return ImportResult::kLeft;
   }
-  splice(st, n);
+  splice(st, n, directory_part(found));
   fprintf(stderr, "[가져오기] %s (%d바이트)\n", path.c_str(), n);
   return ImportResult::kSpliced;
 }
@@ -399,6 +459,8 @@
 }
 
 void preprocess_imports() {
+  // Regions are offsets into the present source text; those of an earlier one mean nothing.
+  regions.clear();
   for (int32_t pass = 0; pass < MAX_PASSES; ++pass) {
     if (src_len <= IMPORT_KEYWORD_BYTES || !run_pass()) return;
   }
